When a property's setter refuses a loaded value by throwing a standard logic or runtime error, such as std::out_of_range, the exception escapes the load and the members after it are never read. Let setters refuse a value this way: report it among the problems under the member's path, as "not accepted" followed by the setter's message, and continue with the remaining members. Existing problem texts should stay unchanged.

Each member is read inside a try block around member.read, and two exception types are handled there: SaveFormatError and the JSON library's own exception. For a property, member.read converts the value and then passes it to the setter, so an exception from the setter comes out of the same call. If the setter throws std::out_of_range or std::invalid_argument, neither handler matches. The exception leaves the loop, and a single refused value costs every member that would have been read after it.

This can happen in ordinary setters. A setter that validates its argument naturally throws one of the standard types, and DateTime arithmetic throws std::out_of_range when a result leaves the calendar. A setter could throw SaveFormatError today and be handled, but that ties ordinary class code to the save format, and it does not help when the exception comes from a function the setter calls. I therefore add handlers where the member is read, since the path and the problem list are both at hand there.

I catch std::logic_error and std::runtime_error rather than std::exception. These two cover the usual ways to reject a value, while std::bad_alloc still propagates, because running out of memory says nothing about the saved value. SaveFormatError derives from std::runtime_error, so its handler has to stay ahead of the general one, otherwise conversion failures would get the new wording. The new reasons start with "not accepted: ", because a message written for a setter can be terse and the reader of the report should know that conversion was not necessarily what failed. With four handlers building the same text, a small Report helper holds the null check on problems and the "<path>: <reason>" form.

Take a top-level object with Level set to -1 followed by Rating set to 3, where Level's setter throws std::out_of_range("level must be positive"). Under the present lines the exception escapes, problems gets no entry for Level, and Rating is not read. Under the new lines problems receives "Level: not accepted: level must be positive" and Rating becomes 3. If Level holds the string "x" instead and is an int, the result is "Level: expected a number, found a string" in both cases, since that still goes through the SaveFormatError handler.

The refused member keeps its value only if its setter throws before assigning anything; the loader cannot undo a half-finished setter. When problems is nullptr, the refusal is dropped like the other failures and reading continues. A test should pin down the exact text for one logic error and one runtime error, that a member after the refused one is still read, and that a conversion failure keeps its text without the new prefix. It is also worth covering a refusing setter in a record inside a vector: the record's own read should report it, so the list should survive.

@@ -4,6 +4,16 @@
 #include "framework/Save/SaveJsonText.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+/// Adds "<path>: <reason>" to the problems of the value being read, when they are collected.
+void Report(const SaveReadContext& context, const std::string& reason) {
+    if (context.problems != nullptr) context.problems->push_back(context.path + ": " + reason);
+}
+
+} // namespace
 
 void SaveFields::AddMember(bool isProperty, std::string_view name, Member member) {
     const auto sameName = [&](const Member& existing) { return existing.name == name; };
@@ -44,9 +54,16 @@
         try {
             member.read(*found, child);
         } catch (const SaveFormatError& error) {
-            if (context.problems != nullptr) context.problems->push_back(child.path + ": " + error.what());
+            Report(child, error.what());
         } catch (const nlohmann::ordered_json::exception& error) {
-            if (context.problems != nullptr) context.problems->push_back(child.path + ": " + error.what());
+            Report(child, error.what());
+        } catch (const std::logic_error& error) {
+            // A property's setter may refuse the value with a standard error (std::out_of_range,
+            // std::invalid_argument, ...); that costs this member alone, not the ones after it.
+            Report(child, std::string("not accepted: ") + error.what());
+        } catch (const std::runtime_error& error) {
+            // The same for run-time errors. SaveFormatError is one too, so it is caught above.
+            Report(child, std::string("not accepted: ") + error.what());
         }
     }
 }
